The calls in NetworkAPI.cpp put their server requests together by hand. Each path comes from a numbered format string, and each call has to encode its own texts. The JSON body is filled separately, and the name and password body is written out twice. A placeholder that does not match its argument, or a text passed without encoding, still compiles and shows up only as a wrong address. Please have all these requests assembled in one consistent way, with path texts always encoded as they are added. The paths, bodies and callback behaviour must stay exactly as they are today.

Every call in this file that talks to the server needs a path, and some also need a JSON body. Today each call builds the path with Format and a pattern such as "{0}/setbooster/{1}/{2}/{3}", and wraps the text arguments in Segment at the call site. Where there is a body, the call makes a RequestContent object and assigns its members one after another, except in UpdateUserData, which parses the record's JSON. The results are correct as the code stands. What bothers me is how much each call has to get right on its own.

Two rules are carried only by habit. The first is that the placeholders and the arguments must agree in number and order. The compiler does not check that, because the pattern is a string read at run time. The second is that an id, a board name, a key or a uuid must pass through Segment, while a number must not need it. Format accepts a raw std::string just as readily as an encoded one, so an omission looks like any other argument.

There is repetition as well. RegisterAccount and SignInAccount contain the same three lines that create the body and set "name" and "password". PostLeaderboardScore and GetLeaderboardRank spell out the same path expression, and nothing but their text keeps the two equal. GameServicesPath covers the common start for three kinds of path, but UserPath and UpdateJWTToken write the same shape, a kind followed by the project number, in their own patterns.

I want one small class, local to this file, that represents a request while it is being put together. I call it ServerRequest. Text adds a segment and encodes it, Number adds an integer segment, Query adds a query parameter, and Field adds a body member. Path and TakeBody give the finished parts. A call then reads in the same order as the address it produces, and no position has to be matched against an argument list.

The alternative that the code itself suggests is more helpers like GameServicesPath, one for each prefix, with Format kept for the rest. That would shorten a few expressions but leave both rules where they are, because every pattern after the prefix would still need its Segment calls. Moving the encoding inside Format is not an option either, since the log uses the same formatting and must print its texts as they are.

The class stays in the anonymous namespace, so the header needs no change. This settles how UserPath is treated. It is declared as a member that returns a std::string, so I keep it with that signature and let it build its result through ServerRequest. The user calls then start from its result with Continue, which takes a path as it stands.

Continue has to be separate from Text because encoding twice is wrong. If UserPath gives "/user/K815/a%20b" for the id "a b", sending that string through Text would turn its slashes into "%2F" and "%20" into "%2520". With Continue, the encoded start is copied unchanged and only the segments added afterwards are encoded. The comment on Continue says so, because this is the one place where a caller can still choose wrongly.

AddSkin makes a good first example. For the id "guest_A", userIndex 2 and type 5, the present pattern gives "/user/K815/guest_A/addskin/2/5". Under the new code UserPath gives "/user/K815/guest_A", Text adds "/addskin", and Number adds "/2" and "/5", so the string is the same. The fixed word "addskin" also goes through Text, which is harmless because letters stay as they are in the encoding. No Field is called, so TakeBody returns an empty optional, which is equal to the std::nullopt passed today.

GetLeaderboardTop is the call with a query. For a board named "b 1" and a top of 10, the present pattern yields "/leaderboard/K815/b%201?top=10". In the new form the board is a Text and the limit is a Query. I keep the query in its own string and join it to the path only in Path, so a segment added after Query still ends up before the question mark. Only one parameter exists today, but choosing between '?' and '&' costs one expression and makes a second parameter safe.

Empty texts need care, because the server may see the difference between a missing segment and an empty one. Text always writes the slash first, even when the text is empty. An empty uuid in GetUserData therefore still leaves a trailing slash, exactly as the pattern does now. The substitution of "null" for an empty beforeID stays in GetUserData, since it is a rule of that one path and not of segments in general.

Numbers go through std::to_string on an int64_t. The integers used in the paths are int32_t, so none of them is narrowed, and a negative value keeps its minus sign. In AdsFinished the reward flag is still turned into 1 or 0 before it is added. Passing the bool to Number directly would give the same digits, but the explicit choice is easier to read. The log line in GetUserData keeps printing the finished path.

For bodies, RequestContent is an ordered JSON type, so the order of the Field calls is the order in which the members are written. I keep "name" before "password", and "score", "stage", "frames" in their present sequence. The first Field creates the object, so a request that has no fields has no body at all and not an empty one. UpdateUserData is different, because its body is the parsed form of the whole record. It hands that document over in one piece through Body, so unknown members and their order are left alone.

Two helpers remove the repetition. AccountRequest builds the path and the credentials for either account action, and StandingRequest builds the path that names one user's place on one board, which posting a score and reading a rank share. Everything around them stays: the method, the sender, and the callbacks, including the handling of a session without a token in SignInAccount. With the patterns gone, the include of base/Format.h has no purpose here and can go too; base/Log.h brings in what the log calls need.

Nothing should change for a caller, so a test should compare what reaches the server. The useful cases are an id or board with a space or a slash, an empty beforeID, a zero and a non-zero index, the top query, and the member order of the score and account bodies. A request without fields should arrive with no body. The tests already run these calls against a local server, so such checks probably fit there. The token path deserves one case as well, because the same string is also stored as the renewal path.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <stdexcept>
 
-#include "base/Format.h"
 #include "base/Log.h"
 #include "player/TimeManager.h"
 
@@ -41,9 +40,97 @@
     return it->get<T>();
 }
 
-// Gives the common start of the game-services paths, "/account/", "/leaderboard/" or
-// "/achievement/" followed by the encoded project number.
-std::string GameServicesPath(std::string_view kind) { return Format("/{0}/{1}", kind, NetworkAPI::Segment(NetworkAPI::ProjectNumber)); }
+// One request to the game server while it is put together: the path segment by segment, then the
+// query and the body where a call has them. Texts are percent-encoded as they are added, so the
+// calls below pass ids, board names and keys raw. It sends nothing itself; a call hands Path and
+// TakeBody to one of NetworkAPI's senders.
+class ServerRequest {
+public:
+    // Starts a path with its kind and the project number: "user" gives "/user/" followed by the
+    // encoded project number.
+    static ServerRequest ForProject(std::string_view kind) {
+        ServerRequest request;
+        request.Text(kind).Text(NetworkAPI::ProjectNumber);
+        return request;
+    }
+
+    // Goes on from a path that is already encoded, such as the one UserPath gives. It is taken as
+    // it stands, because a second encoding would change its slashes and percent signs.
+    static ServerRequest Continue(std::string path) {
+        ServerRequest request;
+        request.path_ = std::move(path);
+        return request;
+    }
+
+    // Adds one segment, encoded. An empty text still adds its slash. The fixed words of a path go
+    // through here too; they are plain letters, which the encoding leaves alone.
+    ServerRequest& Text(std::string_view text) {
+        path_ += '/';
+        path_ += NetworkAPI::Segment(text);
+        return *this;
+    }
+
+    // Adds one segment made of the number's decimal digits, with a minus sign when negative.
+    ServerRequest& Number(int64_t value) {
+        path_ += '/';
+        path_ += std::to_string(value);
+        return *this;
+    }
+
+    // Adds a query parameter. The query is kept apart from the path, so segments added later still
+    // come before the question mark.
+    ServerRequest& Query(std::string_view name, int64_t value) {
+        query_ += query_.empty() ? '?' : '&';
+        query_ += NetworkAPI::Segment(name);
+        query_ += '=';
+        query_ += std::to_string(value);
+        return *this;
+    }
+
+    // Sets one member of the body and makes the body an object on first use. Members are written in
+    // the order in which they were added.
+    template <typename T>
+    ServerRequest& Field(const char* name, const T& value) {
+        if (!body_) body_.emplace(RequestContent::object());
+        (*body_)[name] = value;
+        return *this;
+    }
+
+    // Takes a finished document as the whole body, in place of anything set before.
+    ServerRequest& Body(RequestContent content) {
+        body_.emplace(std::move(content));
+        return *this;
+    }
+
+    std::string Path() const { return path_ + query_; }
+
+    // Gives the body away, so call it once. No value when neither Field nor Body was used, and the
+    // request then goes out without a body.
+    std::optional<RequestContent> TakeBody() { return std::move(body_); }
+
+private:
+    ServerRequest() = default;
+
+    std::string path_;
+    std::string query_;
+    std::optional<RequestContent> body_;
+};
+
+// Both account calls send the same credentials and differ only in the last word of the path.
+ServerRequest AccountRequest(std::string_view action, const std::string& name, const std::string& password) {
+    ServerRequest request = ServerRequest::ForProject("account");
+    request.Text(action);
+    request.Field("name", name).Field("password", password);
+    return request;
+}
+
+// Names the place of one user on one board. A score is posted to this path and the rank is read
+// from it.
+ServerRequest StandingRequest(const std::string& board, const std::string& id) {
+    ServerRequest request = ServerRequest::ForProject("leaderboard");
+    request.Text(board).Text(id);
+    return request;
+}
 
 }  // namespace
 
@@ -203,10 +290,10 @@
         });
 }
 
-// Both parts are encoded here, so callers pass the raw id and append further segments to the
-// result.
+// Both parts are encoded here, so callers pass the raw id and add further segments to the result
+// through ServerRequest::Continue.
 std::string NetworkAPI::UserPath(const std::string& id) {
-    return Format("/user/{0}/{1}", Segment(ProjectNumber), Segment(id));
+    return ServerRequest::ForProject("user").Text(id).Path();
 }
 
 // Asks for a token for `id` and installs it together with the path that renews it. Until the
@@ -214,7 +301,7 @@
 // caller then has no token at all.
 void NetworkAPI::UpdateJWTToken(const std::string& id, std::function<void(bool)> callback) {
     // An account's token comes from SignInAccount; the server refuses this path for it.
-    const std::string path = Format("/jwttoken/{0}/{1}", Segment(ProjectNumber), Segment(id));
+    const std::string path = ServerRequest::ForProject("jwttoken").Text(id).Path();
     const auto failed = [callback](int32_t status) {
         // No token of an earlier id may stay in use for the id that asked for this one.
         Client().SetJWTToken({});
@@ -246,8 +333,10 @@
                              const std::string& uuid, RecordCallback callback) {
     // An empty beforeID is sent as "null", because an empty segment would leave two slashes in a
     // row in the path.
-    const std::string path = Format("{0}/{1}/{2}/{3}", UserPath(id), beforeID.empty() ? "null" : Segment(beforeID),
-                                    market, Segment(uuid));
+    ServerRequest request = ServerRequest::Continue(UserPath(id));
+    request.Text(beforeID.empty() ? std::string_view("null") : std::string_view(beforeID));
+    request.Number(market).Text(uuid);
+    const std::string path = request.Path();
     Log::Notice("Get UserData URL : {0}", path);
     Get<UserData>(
         path, std::nullopt,
@@ -261,48 +350,52 @@
 
 // The record's own UserIndex ends the path, so `data` must carry the right index before the call.
 void NetworkAPI::UpdateUserData(const std::string& id, const UserData& data, ResultCallback callback) {
-    const std::string path = Format("{0}/{1}", UserPath(id), data.UserIndex);
+    ServerRequest request = ServerRequest::Continue(UserPath(id));
+    request.Number(data.UserIndex);
     // The record's own JSON form, member order and unknown members included.
-    PostForResult(path, RequestContent::parse(data.ToJson()), std::move(callback));
+    request.Body(RequestContent::parse(data.ToJson()));
+    PostForResult(request.Path(), request.TakeBody(), std::move(callback));
 }
 
 // Everything travels in the path and there is no body: userIndex 2 and type 5 end it with
 // "/addskin/2/5".
 void NetworkAPI::AddSkin(const std::string& id, int32_t userIndex, int32_t type, ResultCallback callback) {
-    PostForResult(Format("{0}/addskin/{1}/{2}", UserPath(id), userIndex, type), std::nullopt, std::move(callback));
-}
-
+    ServerRequest request = ServerRequest::Continue(UserPath(id));
+    request.Text("addskin").Number(userIndex).Number(type);
+    PostForResult(request.Path(), request.TakeBody(), std::move(callback));
+}
+
+// Without a body too: the booster's type and its new level are the last two segments.
 void NetworkAPI::SetBoosterLevel(const std::string& id, int32_t userIndex, int32_t type, int32_t level,
                                  ResultCallback callback) {
-    PostForResult(Format("{0}/setbooster/{1}/{2}/{3}", UserPath(id), userIndex, type, level), std::nullopt,
-                  std::move(callback));
+    ServerRequest request = ServerRequest::Continue(UserPath(id));
+    request.Text("setbooster").Number(userIndex).Number(type).Number(level);
+    PostForResult(request.Path(), request.TakeBody(), std::move(callback));
 }
 
 // Passes no callback, so the caller does not learn whether the report arrived. The last segment is
 // 1 for a reward ad and 0 otherwise.
 void NetworkAPI::AdsFinished(const std::string& id, int32_t adsType, bool isRewardAds) {
-    Post(Format("{0}/{1}/{2}", UserPath(id), adsType, isRewardAds ? 1 : 0), std::nullopt, {});
+    ServerRequest request = ServerRequest::Continue(UserPath(id));
+    request.Number(adsType).Number(isRewardAds ? 1 : 0);
+    Post(request.Path(), request.TakeBody(), {});
 }
 
 // Sends the name and password in the body rather than the path, so they need no encoding by
 // Segment. Registering installs no token; that is left to SignInAccount.
 void NetworkAPI::RegisterAccount(const std::string& name, const std::string& password,
                                  AccountCallback<std::string> callback) {
-    RequestContent body = RequestContent::object();
-    body["name"] = name;
-    body["password"] = password;
-    SendForAccount<std::string>(GameServicesPath("account") + "/register", std::move(body), std::move(callback));
+    ServerRequest request = AccountRequest("register", name, password);
+    SendForAccount<std::string>(request.Path(), request.TakeBody(), std::move(callback));
 }
 
 // With installToken false the session is only handed to the callback, and the token in use stays
 // as it is.
 void NetworkAPI::SignInAccount(const std::string& name, const std::string& password,
                                AccountCallback<AccountSession> callback, bool installToken) {
-    RequestContent body = RequestContent::object();
-    body["name"] = name;
-    body["password"] = password;
+    ServerRequest request = AccountRequest("signin", name, password);
     SendForAccount<AccountSession>(
-        GameServicesPath("account") + "/signin", std::move(body),
+        request.Path(), request.TakeBody(),
         [callback = std::move(callback), installToken](std::optional<AccountSession> session, int32_t status,
                                                        int32_t retryAfterSeconds) {
             // A session without a token is dropped, but the status is passed on unchanged. The
@@ -345,42 +438,41 @@
 // the caller gets the rank without a second request.
 void NetworkAPI::PostLeaderboardScore(const std::string& board, const std::string& id, int64_t score, int32_t stage,
                                       int64_t frames, ValueCallback<LeaderboardRank> callback) {
-    RequestContent body = RequestContent::object();
-    body["score"] = score;
-    body["stage"] = stage;
-    body["frames"] = frames;
-    SendForValue<LeaderboardRank>(Format("{0}/{1}/{2}", GameServicesPath("leaderboard"), Segment(board), Segment(id)),
-                                  HttpMethod::Post, std::move(body), std::move(callback));
+    ServerRequest request = StandingRequest(board, id);
+    request.Field("score", score).Field("stage", stage).Field("frames", frames);
+    SendForValue<LeaderboardRank>(request.Path(), HttpMethod::Post, request.TakeBody(), std::move(callback));
 }
 
 void NetworkAPI::GetLeaderboardTop(const std::string& board, int32_t top,
                                    ValueCallback<std::vector<LeaderboardEntry>> callback) {
-    // The limit goes in the query, after the encoded board name; it is an integer and needs no
-    // encoding.
-    SendForValue<std::vector<LeaderboardEntry>>(
-        Format("{0}/{1}?top={2}", GameServicesPath("leaderboard"), Segment(board), top), HttpMethod::Get, std::nullopt,
-        std::move(callback));
+    // The limit goes in the query, after the board name: a top of 10 ends the path with "?top=10".
+    ServerRequest request = ServerRequest::ForProject("leaderboard");
+    request.Text(board).Query("top", top);
+    SendForValue<std::vector<LeaderboardEntry>>(request.Path(), HttpMethod::Get, request.TakeBody(),
+                                                std::move(callback));
 }
 
 void NetworkAPI::GetLeaderboardRank(const std::string& board, const std::string& id,
                                     ValueCallback<LeaderboardRank> callback) {
-    SendForValue<LeaderboardRank>(Format("{0}/{1}/{2}", GameServicesPath("leaderboard"), Segment(board), Segment(id)),
-                                  HttpMethod::Get, std::nullopt, std::move(callback));
+    ServerRequest request = StandingRequest(board, id);
+    SendForValue<LeaderboardRank>(request.Path(), HttpMethod::Get, request.TakeBody(), std::move(callback));
 }
 
 // The user's id comes before the achievement key in the path, whereas the leaderboard paths put
 // the board before the id.
 void NetworkAPI::PostAchievementSteps(const std::string& id, const std::string& key, int32_t steps,
                                       ValueCallback<AchievementState> callback) {
-    RequestContent body = RequestContent::object();
-    body["steps"] = steps;
-    SendForValue<AchievementState>(Format("{0}/{1}/{2}", GameServicesPath("achievement"), Segment(id), Segment(key)),
-                                   HttpMethod::Post, std::move(body), std::move(callback));
+    ServerRequest request = ServerRequest::ForProject("achievement");
+    request.Text(id).Text(key);
+    request.Field("steps", steps);
+    SendForValue<AchievementState>(request.Path(), HttpMethod::Post, request.TakeBody(), std::move(callback));
 }
 
 // Uses the path of PostAchievementSteps without the key, and so asks for a list of states instead
 // of a single one.
 void NetworkAPI::GetAchievements(const std::string& id, ValueCallback<std::vector<AchievementState>> callback) {
-    SendForValue<std::vector<AchievementState>>(Format("{0}/{1}", GameServicesPath("achievement"), Segment(id)),
-                                                HttpMethod::Get, std::nullopt, std::move(callback));
-}
+    ServerRequest request = ServerRequest::ForProject("achievement");
+    request.Text(id);
+    SendForValue<std::vector<AchievementState>>(request.Path(), HttpMethod::Get, request.TakeBody(),
+                                                std::move(callback));
+}
